Debt charts become hard to read when payoffs or legend text crowd together. Two debts paid off in the same month get their numbered dots on exactly the same spot, so one number hides the other, and dots of nearby months can partly cover each other. In the legend, a long debt or line name runs into the entry beside it or past the edge of the chart. Payoff dots should not overlap, and a displaced one should still show which month it belongs to. Overlong legend names should be shortened, with the debt's number and payoff note kept whole.

The crowding has two sources, and both come from drawing at a computed position without asking what else is there. DrawPayoffPoints handles each area on its own and DrawLegend places each text by its entry index. Neither checks whether the result collides with something already drawn.

For the dots, x comes from the area's last month, and y is the top of the whole stack at that month minus 7. Nothing in y depends on the area's own index. Two debts that end in the same month therefore get the same x and the same y. The dot is filled white before its number is written, so the later one erases the earlier one completely.

Take a plot box whose top is at 100 and whose bottom is at 300, with two areas that both end at month 12, where the stack is 0. Both dots are centred at y 293 today. Area 0 is drawn first with number 2, and area 1 then covers it with number 1. The legend still lists both numbers, but the reader finds only number 1 on the plot.

The same happens in a weaker form for neighbouring months. The radius is 4.2 and the outline is 0.5 wide, so a dot reaches 4.45 from its centre, and two centres need 8.9 between them. On a long plan a month may be only 2 units wide. Two payoffs two months apart are then 4 units apart in x, and with similar stack heights the second dot covers part of the first.

I want to settle all dot positions before drawing any of them. Each dot first tries the place it has today. If that overlaps a dot already placed, it rises by 9 units at a time until it is clear. In the example, area 0 stays at 293 and area 1 goes to 284. Because areas are placed in index order and numbered from the top down, number 1 ends up above number 2, which matches the order of the bands.

Rising alone is not enough when a large debt keeps the stack near the top of the plot. With an axis top of 1000 and a stack of 990 in the same box, the stack top is at y 102 and the first dot is at 95. A second dot would go to 86, towards the title. I therefore take the plot's top edge minus 7 as the ceiling, because that is the highest place a dot can have today. Here the ceiling is 93, so 86 is refused and the dot goes to y 95, 9 units to the right.

I choose right over left because debt stacks normally shrink with time, so a dot moved right is likely to stay above the bands. Moving it down would put it over the areas. The weak spot is a high stack at the very last months, where a moved dot could leave the plot box. That is an unusual plan, since balances are normally low by then, so I accept it.

The search has to end. Each column tries its first position even if rounding puts it a hair above the ceiling, and the columns keep moving right past a finite number of placed dots, so a free one is always found. Charts without crowding keep their dot positions, because the first position tried is the current one.

A moved dot no longer marks its month by position alone, so it needs a connection. I draw a thin grey line from the point on the stack at the payoff month to the centre of each moved dot. All these lines go down before any dot, so the white fills cover them and no number is crossed out. A dot that has not moved gets no line.

In the legend, each entry's text starts 13 units into its slot and runs as long as it likes. With a box 540 wide, a column is 270. A left-hand text 300 wide ends at 313 from the column's start, 43 units into the right-hand entry. In the right column the same text would leave the box by the same amount.

Shortening the name is the natural answer. The number ties the entry to its dot, and the note holds the payoff date, so both must survive. Wrapping or switching to one column would change the number of legend rows, and the plot box depends on that number. FrameOf receives only the chart and the box, with no Drawing to measure text, so a measured row count would not fit its interface. A smaller font would make entries uneven and still has no lower bound.

Drawing already offers TextWidth, so I can compare the full text with the room its slot really has. A left-hand entry with a neighbour keeps 6 units free before it, which gives 251 in the example. A right-hand entry may run to the box's edge, and a last entry alone in its row may use the whole width. If the text fits, it is the same string as now, including the double spaces. Otherwise the name loses characters from its end and gains an ellipsis until the text fits. Names are UTF-8, so I step back over continuation bytes and never cut inside a character. If the number, ellipsis and note alone are wider than the slot, the text still overruns, but notes are short phrases, so that would take a very narrow box.

To know whether an entry is the last one, I split the entry count out of LegendRows. The row count stays the same: 3 areas and 2 lines are still 5 entries and 3 rows. The interface in the header stays as it is too. The callers that draw on a page or into a picture need no change, and the existing pixel checks, which use the plot frame and area colours, should hold.

A test should draw two areas with the same last month and check for dark digits inside both dot positions, 9 units apart. A second case with a nearly full stack should find the other dot beside the first rather than above it. For the legend, a very long name in the left column should leave the strip before the right column white, and a name with accented letters should still give valid UTF-8. A chart with separate payoffs and short names should look exactly as it does today.

@@ -4,7 +4,8 @@
  * the plot box below the title and above the legend, and it rounds the highest balance up to a
  * tidy axis top. Each area's height at a month is the sum of its own balance and those of all
  * areas below it. DrawBalanceChart draws in a fixed order, so lines, markers, dots and the legend
- * lie on top of the filled areas.
+ * lie on top of the filled areas. Payoff dots that would overlap are moved apart and tied to their
+ * month by a thin line, and a legend name too long for its slot is shortened with an ellipsis.
  */
 #include "charts/balance_chart.h"
 
@@ -21,6 +22,17 @@
 constexpr double kTitleSize = 11.0;
 constexpr double kLabelSize = 7.0;
 constexpr double kLegendRow = 10.0;
+// A legend text starts this far into its slot, right of the colour sample, and stays kLegendGap
+// short of the entry beside it.
+constexpr double kLegendText = 13.0;
+constexpr double kLegendGap = 6.0;
+constexpr double kDotRadius = 4.2;
+constexpr double kDotOutline = 0.5;
+// A payoff dot's centre sits this far above the stack.
+constexpr double kDotLift = 7.0;
+// How far a dot moves at a time to get clear of another: a little more than the 8.9 units that a
+// dot measures across with its outline.
+constexpr double kDotStep = 9.0;
 // Width reserved left of the plot for the y-axis labels; kBottomAxis holds the month labels below
 // it.
 constexpr double kLeftAxis = 52.0;
@@ -64,9 +76,11 @@
 // Areas are numbered from the top of the stack down, as the eye reads them.
 std::size_t AreaNumber(const BalanceChart& chart, std::size_t k) { return chart.areas.size() - k; }
 
+int LegendEntries(const BalanceChart& chart) { return static_cast<int>(chart.areas.size() + chart.lines.size()); }
+
 // Two legend entries per row, plus one before halving to round up: 3 areas and 2 lines give 6 / 2
 // = 3 rows.
-int LegendRows(const BalanceChart& chart) { return static_cast<int>(chart.areas.size() + chart.lines.size() + 1) / 2; }
+int LegendRows(const BalanceChart& chart) { return (LegendEntries(chart) + 1) / 2; }
 
 // Each area is drawn only as far as its own balances go, so nothing of a
 // debt appears after the month it is paid off.
@@ -135,25 +149,70 @@
     drawing.Line(plot.x, plot.Bottom(), plot.Right(), plot.Bottom(), 0.6, kBlack);
 }
 
-// A numbered dot where each debt's area ends; the legend gives the number
-// its name and date.
+// Where the dot of an area is drawn, and the point on top of the stack that it stands for.
+struct PayoffDot {
+    std::size_t area = 0;
+    double monthX = 0.0, stackY = 0.0;
+    double x = 0.0, y = 0.0;
+    bool moved = false;  // away from its place right above the stack
+};
+
+// Whether a dot centred at (x, y) would overlap none of `dots`, outlines included.
+bool ClearOfDots(const std::vector<PayoffDot>& dots, double x, double y) {
+    return std::none_of(dots.begin(), dots.end(), [&](const PayoffDot& dot) {
+        return std::hypot(dot.x - x, dot.y - y) < 2 * kDotRadius + kDotOutline;
+    });
+}
+
+// Tries the place right above the stack first, then higher ones. A dot may not rise above the
+// place it would have over a stack as high as the plot, which keeps it off the title; from there
+// the search goes on one step to the right, where the stack is usually lower.
+PayoffDot PlaceDot(const std::vector<PayoffDot>& placed, std::size_t area, double monthX, double stackY,
+                   const PlotFrame& frame) {
+    const double lowest = stackY - kDotLift;
+    const double highest = frame.plot.y - kDotLift;
+    for (int column = 0;; ++column) {
+        const double x = monthX + column * kDotStep;
+        // Row 0 is always tried, even if rounding puts it just above `highest`.
+        for (int row = 0; row == 0 || lowest - row * kDotStep >= highest; ++row) {
+            const double y = lowest - row * kDotStep;
+            if (ClearOfDots(placed, x, y)) return {area, monthX, stackY, x, y, row > 0 || column > 0};
+        }
+    }
+}
+
+// Places the dots from the lowest area up, so of two debts paid off in one month the upper one,
+// with the smaller number, gets the higher dot.
+std::vector<PayoffDot> PayoffDots(const BalanceChart& chart, const PlotFrame& frame) {
+    std::vector<PayoffDot> dots;
+    for (std::size_t k = 0; k < chart.areas.size(); ++k) {
+        const int last = LastMonth(chart.areas[k]);
+        if (last < 0 || last > chart.months) continue;
+        // Measured from the whole stack at the payoff month, so the dot clears every band there.
+        const double stackY = frame.YOf(StackTop(chart, chart.areas.size() - 1, last));
+        dots.push_back(PlaceDot(dots, k, frame.XOf(last), stackY, frame));
+    }
+    return dots;
+}
+
+// A numbered dot where each debt's area ends, moved aside if another dot is
+// there; the legend gives the number its name and date.
 void DrawPayoffPoints(Drawing& drawing, const BalanceChart& chart, const PlotFrame& frame) {
     const CairoLibrary& c = drawing.Calls();
     cairo_t* cr = drawing.Context();
-    for (std::size_t k = 0; k < chart.areas.size(); ++k) {
-        const int last = LastMonth(chart.areas[k]);
-        if (last < 0 || last > chart.months) continue;
-        const double x = frame.XOf(last);
-        // The dot sits 7 units above the whole stack at the payoff month, in Cairo's downward y,
-        // so it clears every band.
-        const double y = frame.YOf(StackTop(chart, chart.areas.size() - 1, last)) - 7;
-        c.cairo_arc(cr, x, y, 4.2, 0, 2 * M_PI);
+    const std::vector<PayoffDot> dots = PayoffDots(chart, frame);
+    // The lines that tie moved dots to their months come first, so no line crosses a number.
+    for (const PayoffDot& dot : dots)
+        if (dot.moved) drawing.Line(dot.monthX, dot.stackY, dot.x, dot.y, 0.4, kGrey);
+    for (const PayoffDot& dot : dots) {
+        c.cairo_arc(cr, dot.x, dot.y, kDotRadius, 0, 2 * M_PI);
         c.cairo_set_source_rgb(cr, 1, 1, 1);
         c.cairo_fill_preserve(cr);
         c.cairo_set_source_rgb(cr, 0, 0, 0);
-        c.cairo_set_line_width(cr, 0.5);
+        c.cairo_set_line_width(cr, kDotOutline);
         c.cairo_stroke(cr);
-        drawing.Text(x, y + 2, std::to_string(AreaNumber(chart, k)), Face::kSans, 5.0, kBlack, Align::kCentre);
+        drawing.Text(dot.x, dot.y + 2, std::to_string(AreaNumber(chart, dot.area)), Face::kSans, 5.0, kBlack,
+                     Align::kCentre);
     }
 }
 
@@ -171,6 +230,22 @@
     }
 }
 
+// Joins `before`, `name` and `after` into one legend text. If that is wider than `width`, the name
+// loses characters from its end and gains an ellipsis; the number and note around it stay whole.
+std::string LegendText(Drawing& drawing, const std::string& before, const std::string& name, const std::string& after,
+                       double width) {
+    std::string text = before + name + after;
+    std::size_t kept = name.size();
+    while (kept > 0 && drawing.TextWidth(text, Face::kSans, kLabelSize) > width) {
+        // Passes over continuation bytes (10xxxxxx), so a UTF-8 character is dropped whole.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80);
+        text = before + numbers::TrimRight(name.substr(0, kept)) + "…" + after;
+    }
+    return text;
+}
+
 void DrawLegend(Drawing& drawing, const BalanceChart& chart, const Box& box) {
     const double top = box.Bottom() - LegendRows(chart) * kLegendRow;
     const double column = box.width / 2;
@@ -180,19 +255,28 @@
     const auto place = [&](int n) {
         return std::pair<double, double>{box.x + (n % 2) * column, top + (n / 2) * kLegendRow};
     };
+    // The width entry n's text may take: up to the box's edge in the right column or when the entry
+    // is alone in the last row, otherwise up to the gap before its neighbour.
+    const auto room = [&](int n) {
+        if (n % 2 == 1) return column - kLegendText;
+        if (n + 1 == LegendEntries(chart)) return box.width - kLegendText;
+        return column - kLegendText - kLegendGap;
+    };
     // Areas are listed from the top of the stack down to match AreaNumber, and the lines take the
     // slots after them.
     for (std::size_t k = chart.areas.size(); k-- > 0; ++entry) {
         const auto [x, y] = place(entry);
         drawing.FillBox({x, y, 9, 7}, AreaColour(k));
-        drawing.Text(x + 13, y + 6.5,
-                     std::to_string(AreaNumber(chart, k)) + "  " + chart.areas[k].name + "  " + chart.areas[k].note,
-                     Face::kSans, kLabelSize, kBlack);
+        const std::string text = LegendText(drawing, std::to_string(AreaNumber(chart, k)) + "  ", chart.areas[k].name,
+                                            "  " + chart.areas[k].note, room(entry));
+        drawing.Text(x + kLegendText, y + 6.5, text, Face::kSans, kLabelSize, kBlack);
     }
     for (const BalanceSeries& line : chart.lines) {
-        const auto [x, y] = place(entry++);
+        const auto [x, y] = place(entry);
         drawing.Line(x, y + 3.5, x + 9, y + 3.5, 1.4, kLineColour);
-        drawing.Text(x + 13, y + 6.5, line.name + "  " + line.note, Face::kSans, kLabelSize, kBlack);
+        const std::string text = LegendText(drawing, "", line.name, "  " + line.note, room(entry));
+        drawing.Text(x + kLegendText, y + 6.5, text, Face::kSans, kLabelSize, kBlack);
+        ++entry;
     }
 }
 
